The file picker does not fit its list columns to the width the dialog really gets. On a screen too narrow for all of them, the dialog is held to the screen but the columns keep their full widths, so the date column can start beyond the list's edge. Where the dialog is wider than the columns need, the name column gains nothing.

Columns should fill the list. Spare width goes to names. When width is short, names give way first, then types, each to a readable minimum; sizes and dates stay whole, and any remaining shortfall is left to scrolling.

FitPicker works out a width for each column, adds them to the side bar and the frame, and opens the dialog at that sum or at kWidthEm, whichever is larger. It then limits the width to nine tenths of the screen's available width. The last loop, however, passes the column widths to resizeSection exactly as they were computed before that limit. The dialog's width follows from the columns, but the columns never follow from the dialog's final width.

This shows in two opposite cases. If the screen limit applies, the columns together are wider than the list, and the date column, being last, is the first to leave the view. If kWidthEm is the larger value, the list is wider than its columns and this code gives the difference to none of them. Qt's header probably stretches its last section, so the extra width would end up beside the dates, where it is of no use.

An example makes the first case concrete. I take a font of 24 pixels and a screen with 1280 pixels available, and I assume measured widths, padding included, of 168 for sizes, 216 for types and 252 for dates. The name column is 21 × 24 = 504, so the columns need 1140. The side bar and frame take 11.5 × 24 = 276, which makes 1416 in total, and the limit cuts that to 1152.

The list therefore has about 876 pixels for its columns. Today they still get 504, 168, 216 and 252, so the date column starts at 888, past the right edge, and no date can be read without scrolling. This is the screen where sizing by the font matters most, because large text and a small width come together.

The fix needs two numbers per column instead of one: the width it wants and the least it may be narrowed to. ColumnFit holds that pair, and MeasureColumns fills it using the same texts, fonts and padding as the present block. ShareRoom then turns the pairs and the available room into final widths. I separate the two steps because the measuring has to happen before the dialog's width is known, and the sharing only afterwards.

The order of giving way is the real decision. The name column has a generous fixed share that is not measured on any text, so it can lose width before anything measured does. I let it go down to 12 lengths of the font, which still leaves a useful start of a file name. A name cut on the right probably loses its extension, and the type column still answers that question, so the type should give way after the name.

The type column can shrink to its title plus padding. A shortened description such as a video format is still recognisable, whereas a size without its unit or a date without its time can mislead. For that reason the size and date columns have a least width equal to their wanted width. The type's least can never exceed its wanted width, because the wanted width is the maximum of the content and that same title width.

With the example values, the columns are 264 pixels too wide. The name column can give 504 − 288 = 216 and does so. The missing 48 pixels come from the type column, which goes from 216 to 168, still above a least of, say, 96. The result is 288, 168, 168 and 252, which is exactly 876, so the date column ends at the list's edge.

The other case is simpler. With a font of 12 pixels and assumed widths of 70, 60 and 80, the columns need 252 + 210 = 462, and with 138 for the side bar and frame the total is 600. The minimum of 52 × 12 = 624 applies, which leaves 24 pixels over. Today the name column stays at 252. With the sharing it becomes 276, and the other three keep their widths.

Scaling all columns by one factor would be shorter, but it would cut every size and date a little to save names that have room to give. Setting the name section to stretch in the header would handle both directions without arithmetic. However, the user could then no longer drag that column freely, and it would know nothing of the type column's turn. Computing the opening widths once leaves the header's behaviour as it is.

The room is taken from dialog.width() after the resize, not from the local width variable, because a minimum size on the dialog could make the two differ. The splitter already relies on dialog.width() in the same way. The list's own viewport would be more exact, but before the dialog is shown its layout has probably not settled, so I subtract the same side bar and frame allowance that the opening width includes. When neither limit applies, the remainder is therefore exactly zero and the columns get what they want, as today.

Some limits remain by design. If the room is too small even for the least widths, the columns stay at those widths and the list scrolls sideways; squeezing further would make all of them unreadable. If there is no tree view, MeasureColumns returns only the name column's numbers and zeros for the rest, so the dialog's width comes out as before. The loop still stops at header->count(). FitPicker keeps its signature, and its caller in the file dialogs passes the dialog just as it does now.

A test can build a non-native QFileDialog with name filters, call FitPicker and read the header's section sizes. With a font large enough to reach the screen limit, the name section should be narrower than 21 font lengths but not below 12, and the type section should be narrowed only once the name section is at 12. The size section should keep its measured width throughout. With an ordinary font on a wide screen, the name section should be at least 21 lengths. I would leave the date section out of exact comparisons, since the header may stretch it, and compare against widths measured in the test, because texts and fonts vary with locale and platform.

@@ -9,6 +9,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 
 namespace kit::qt {
 
@@ -20,6 +21,8 @@
 constexpr qreal kHeightEm = 34.0;
 constexpr qreal kSideBarEm = 7.5;
 constexpr qreal kNameEm = 21.0;
+// What the name column keeps on a screen too narrow for all the columns.
+constexpr qreal kNameLeastEm = 12.0;
 // Around the columns: the list's frame, its scroll bar and the dialog's
 // margins.
 constexpr qreal kChromeEm = 4.0;
@@ -27,6 +30,15 @@
 constexpr qreal kCellPaddingEm = 1.5;
 
 enum Column { kName, kSize, kType, kDate, kColumnCount };
+
+// A column's width where there is room for it, and the least it is
+// narrowed to where there is not.
+struct ColumnFit {
+    int wanted = 0;
+    int least = 0;
+};
+using ColumnFits = std::array<ColumnFit, kColumnCount>;
+using ColumnWidths = std::array<int, kColumnCount>;
 
 int Em(qreal lengths, int fontPixels) {
     return qRound(lengths * fontPixels);
@@ -82,37 +94,68 @@
     return patterns;
 }
 
+// The columns' widths for what the dialog lists. The name column has its
+// share; the others are as wide as what they show. Of these only the type
+// is ever narrowed, down to its title: a type cut short still reads, a
+// size or a date does not.
+ColumnFits MeasureColumns(const QFileDialog& dialog, const QTreeView* details, int em) {
+    ColumnFits fits;
+    fits[kName] = {Em(kNameEm, em), Em(kNameLeastEm, em)};
+    if (!details) return fits;
+    const QFontMetrics metrics(details->font());
+    const QFontMetrics headerMetrics(details->header()->font());
+    const int padding = Em(kCellPaddingEm, em);
+    const QStringList content[] = {
+        {}, SizeTexts(), TypeTexts(FilterPatterns(dialog)), DateTexts()};
+    for (int column = kSize; column < kColumnCount; ++column) {
+        const QString title =
+            details->model() ? details->model()->headerData(column, Qt::Horizontal).toString()
+                             : QString();
+        const int titled = headerMetrics.horizontalAdvance(title) + padding;
+        const int whole = std::max(Widest(metrics, content[column]) + padding, titled);
+        fits[column] = {whole, column == kType ? titled : whole};
+    }
+    return fits;
+}
+
+// The widths that fill `room`. What is left over goes to the names. Where
+// room is short the name column gives way first, then the type column,
+// each down to its least; the list scrolls for what is missing after that.
+ColumnWidths ShareRoom(const ColumnFits& fits, int room) {
+    ColumnWidths widths{};
+    int spare = room;
+    for (int column = kName; column < kColumnCount; ++column) {
+        widths[column] = fits[column].wanted;
+        spare -= fits[column].wanted;
+    }
+    if (spare >= 0) {
+        widths[kName] += spare;
+        return widths;
+    }
+    for (const Column column : {kName, kType}) {
+        const int given = std::min(-spare, fits[column].wanted - fits[column].least);
+        widths[column] -= given;
+        spare += given;
+    }
+    return widths;
+}
+
 }  // namespace
 
 void FitPicker(QFileDialog& dialog) {
     const QScreen* shown = dialog.screen();
     const int em = std::max(1, dialog.fontInfo().pixelSize());
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    // The size, type and date columns as wide as what they show, so none
-    // is cut; the name column keeps its share.
-    int columns[kColumnCount] = {Em(kNameEm, em), 0, 0, 0};
-    if (details) {
-        const QFontMetrics metrics(details->font());
-        const QHeaderView* header = details->header();
-        const QFontMetrics headerMetrics(header->font());
-        const int padding = Em(kCellPaddingEm, em);
-        const QStringList content[] = {
-            {}, SizeTexts(), TypeTexts(FilterPatterns(dialog)), DateTexts()};
-        for (int column = kSize; column < kColumnCount; ++column) {
-            const QString title =
-                details->model() ? details->model()->headerData(column, Qt::Horizontal).toString()
-                                 : QString();
-            columns[column] =
-                std::max(Widest(metrics, content[column]), headerMetrics.horizontalAdvance(title)) +
-                padding;
-        }
-    }
-    int width = Em(kSideBarEm + kChromeEm, em);
-    for (const int column : columns) width += column;
+    const ColumnFits fits = MeasureColumns(dialog, details, em);
+    // Beside the columns: the side bar and what surrounds the list.
+    const int beside = Em(kSideBarEm + kChromeEm, em);
+    int width = beside;
+    for (const ColumnFit& fit : fits) width += fit.wanted;
     width = std::max(width, Em(kWidthEm, em));
     int height = Em(kHeightEm, em);
     if (shown) {
         const QRect room = shown->availableGeometry();
+        // May be less than the columns want; they share what there is below.
         width = std::min(width, room.width() * 9 / 10);
         height = std::min(height, room.height() * 9 / 10);
     }
@@ -122,9 +165,11 @@
         splitter->setSizes({side, std::max(1, dialog.width() - side)});
     }
     if (details) {
+        // By the width the dialog got, not the one it asked for.
+        const ColumnWidths widths = ShareRoom(fits, dialog.width() - beside);
         QHeaderView* header = details->header();
         for (int column = 0; column < kColumnCount && column < header->count(); ++column) {
-            header->resizeSection(column, columns[column]);
+            header->resizeSection(column, widths[column]);
         }
     }
 }
